A crash can leave the journal ending in a line without its line end. Load ignores that piece, but if it is the only thing in the file, or if the rewrite fails, it stays on disk. The next record is then joined to it and both are unusable after the following restart. Load also replays damaged lines as if they were sound, and takes a short read for a shorter journal. New records must start on a line of their own, lines without the fields and numbers their kind needs must be ignored, and an incomplete read must make Load fail.

The journal exists so that a restart can finish what a crash interrupted, so the state a crash leaves behind is its normal input. Load already expects a torn last line: it splits the bytes at '\n' and calls removeLast, which discards whatever follows the last line end. That protects the maps in memory, but it does nothing to the file itself.

In Load, the file is cleaned only by the Compact or Rewrite call at the end, and both calls depend on linesInFile_ being above 0. If the torn piece is all the file holds, the split gives one item, removeLast takes it away, linesInFile_ becomes 0, and neither call runs. The same piece also survives when lines do exist but the rewrite fails, a case in which Load deliberately carries on. OpenForAppend then opens the file in Append mode without looking at how it ends.

Here is a concrete case. The file contains the nine bytes "begin 7 2" with no line end. Load succeeds with an empty journal. The next record begins row 8 with one part and reference 0, which is the line "begin 8 1 0", and the file now reads "begin 7 2begin 8 1 0" followed by a line end. The append reports success, so the caller goes on in the belief that row 8 is safely recorded.

At the next start that single line splits into six fields: begin, 7, 2begin, 8, 1 and 0. Apply takes "7" as the id and runs toInt on "2begin", which gives 0. Row 7 is therefore begun with a part count of 0, and row 8 is gone. The header promises that nothing goes to the phone that the journal does not know of, and this sequence breaks that promise without any error.

The right place for the cure is OpenForAppend, because the damage happens there. I considered trimming the file inside Load, but a failed trim would need its own handling, since Load goes on serving after a failed rewrite. When the check sits in front of the append handle, a piece that cannot be removed makes the append return false. The callers already handle that answer: the outgoing pipeline, for example, checks the result of PartOffered.

The check is a small helper, DropTornLine, which works on its own QFile. It reads the file, finds the last '\n', and resizes the file to just after it if anything follows. For the nine-byte example lastIndexOf gives -1, so the kept length is 0 and the file is emptied. The append then leaves exactly "begin 8 1 0" and its line end, and the next Load finds row 8. A file that already ends in '\n' is left untouched, and a file of size 0 returns before it is opened. That also covers a missing file and a device put in the journal's place, which Load already caters for by using size() instead of readAll().

I keep file_ itself opened WriteOnly, Append and Unbuffered. Opening it for reading as well would save the second QFile, but it would mix seeks with appends on one handle, and the shared append helper is documented for a file opened unbuffered for appending. The extra read happens only when the handle is opened, not for each record, and the journal is meant to be a small file, so the cost is minor.

The same piece can appear while the program is running. AppendWhole takes a partial write back, but on a failing disk that step can probably fail too, and file_ currently stays open afterwards, so the next record would go straight behind the remains. I close file_ when AppendWhole fails, which sends the next append through OpenForAppend and its check. The error text has to be copied first, because closing a QIODevice clears its errorString.

Preventing new joins does not help journals that already contain a joined line, nor lines damaged in another way. Load passes every line to Apply, and value() together with toInt turns missing or garbled fields into "" and 0. A line such as "offer 7 2x" therefore arrives with the number 0, which is not what anyone recorded. Ignoring the line is safer, because the row then keeps the state that its sound lines describe.

So I describe each word once in a table: the fewest and most fields it may have, and which indexes hold numbers. IsRecord compares a split line with that table, and Load applies only the lines that pass. The joined line above has six fields where begin allows exactly four, so it is passed over. The line "offer 7 2x" has the right count, but its index 2 is not a number, so it is passed over as well. An unknown word has no entry in the table and is rejected too.

The table must accept everything the journal has legitimately written. An accept line may have three or four fields, since the reference is optional, and a reported line may have four or five, since lines without a time are documented as valid. A parts-stored line has no upper limit because it lists any number of digests. Text fields may be empty, so an empty digest still passes. The check runs in Load and not in Apply, because the recorders build their fields themselves and a live event should not depend on a test meant for file contents. It is not a checksum: a joined line can by chance have a valid shape, which is one more reason why the append side matters most.

There is a related hole in the read itself. If in.read returns fewer bytes than in.size(), Load currently treats the shortfall as a shorter journal with a torn end, and the rewrite that follows makes the loss permanent. I compare the two sizes and return through Fail before ready_ is set. The header already says that Load is false when the file cannot be read, so this fits the existing contract. For a file of size 0 both values are 0, and nothing changes.

Compact needs one small adjustment. It currently reports file_.errorString() for any failure in its condition, including a failed OpenForAppend. Once OpenForAppend can fail because of the other QFile, that would replace the real reason with whatever file_ happens to say. Returning false directly in that case keeps the message that OpenForAppend has already stored. The line count still includes lines that were passed over, because it measures how large the file is, and the comments on Load and Apply should say where damaged lines are dropped.

Tests should write the nine-byte file, load it, begin row 8, and check that a second journal on the same path, opened after the first is destroyed, knows row 8 and not row 7. Another should load a file with the joined line between sound ones and expect only the sound rows. A third should confirm that accept with three fields and reported with four still load. A line for a begun row with "2x" as its offered part should leave inFlight at 0. The short read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * An append-only text journal, synced to disk, that records outgoing sends part by part, stored
  * keys, waiting message fragments and delivery reports, so that state survives a restart. Each
- * event is one line of percent-encoded fields. Load replays every line through Apply into
- * in-memory maps, and each recorder appends a line and applies it the same way. Compact and
+ * event is one line of percent-encoded fields. Load replays every well-formed line through Apply
+ * into in-memory maps and passes over damaged ones. Each recorder appends a line, never behind a
+ * torn one, and applies it the same way. Compact and
  * Rewrite shrink the file to what LiveLines regenerates from those maps. Outside Windows, an
  * exclusive lock file keeps a second process off the journal. Appends are written only after a
  * successful Load.
@@ -82,6 +83,69 @@
     for (const QByteArray& field : line.split(' '))
         fields << QUrl::fromPercentEncoding(field);
     return fields;
+}
+
+// What a line of one kind must look like to count as a record. Field 0 is the word itself, so the
+// counts and the indexes include it.
+struct LineShape {
+    int fewest;          // fields in the shortest form
+    int most;            // fields in the longest form; 0 when there is no limit
+    QList<int> numbers;  // the indexes that hold numbers
+};
+
+// Every word has its entry here. A word that gains a field needs its counts changed too, or Load
+// passes over its lines.
+const QHash<QString, LineShape>& LineShapes() {
+    static const QHash<QString, LineShape> shapes{
+        {kBegin, {4, 4, {2, 3}}},
+        {kOffer, {3, 3, {2}}},
+        {kAccept, {3, 4, {2, 3}}},  // older lines carry no reference
+        {kRefuse, {3, 3, {2}}},
+        {kUncertain, {3, 3, {2}}},
+        {kWritten, {3, 3, {2}}},
+        {kStored, {3, 3, {}}},
+        {kDeleted, {2, 2, {}}},
+        {kWaiting, {9, 9, {3, 4, 5, 6}}},
+        {kPartsStored, {1, 0, {}}},
+        {kReported, {4, 5, {2, 3, 4}}},  // older lines carry no time
+        {kPaired, {2, 2, {}}},
+    };
+    return shapes;
+}
+
+// Whether the fields of a line from the file form a record. For example, "begin 7 2begin 8 1 0",
+// a torn line with the next one joined to it, has six fields instead of four and is none.
+bool IsRecord(const QStringList& fields) {
+    const auto shape = LineShapes().constFind(fields.value(0));
+    if (shape == LineShapes().cend())
+        return false;
+    if (fields.size() < shape->fewest || (shape->most > 0 && fields.size() > shape->most))
+        return false;
+    for (const int index : shape->numbers) {
+        if (index >= fields.size())  // left out by the shorter form
+            break;
+        bool isNumber = false;
+        fields.at(index).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off whatever follows the last line end: a line that a crash or a failed write left
+// unfinished. A record appended behind such a piece would be joined to it, and both would be lost.
+bool DropTornLine(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0)  // also a missing file, or a device in its place
+        return true;
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return false;
+    // Without any line end lastIndexOf gives -1, and the file is emptied.
+    const qint64 whole = bytes.lastIndexOf('\n') + 1;
+    return whole == size || (file.resize(whole) && SyncToDisk(file));
 }
 
 // The field order must match the indexes Apply reads for "waiting". The digest at index 1 is the
@@ -173,18 +237,30 @@
             return Fail(in.errorString());
         // size(), not readAll(): a device in place of the file gives nothing instead of endless
         // bytes.
-        QList<QByteArray> lines = in.read(in.size()).split('\n');
+        const qint64 size = in.size();
+        const QByteArray bytes = in.read(size);
+        // A short read would pass for a shorter journal, and the rewrite below would make the loss
+        // permanent.
+        if (bytes.size() != size)
+            return Fail(QStringLiteral("The journal could not be read to its end"));
+        QList<QByteArray> lines = bytes.split('\n');
         // For example, "a\nb\n" splits into "a", "b" and "", and the empty last item goes. "a\nb"
         // loses the torn "b".
         lines.removeLast();  // empty after the last line end, or a line torn by a crash
-        for (const QByteArray& line : lines)
-            Apply(FieldsOf(line));
-        // Counts the lines replayed; Compact uses this count as its growth measure.
+        for (const QByteArray& line : lines) {
+            // A damaged line is passed over, so its row keeps the state its sound lines describe.
+            const QStringList fields = FieldsOf(line);
+            if (IsRecord(fields))
+                Apply(fields);
+        }
+        // Counts the whole lines in the file, damaged ones included; Compact uses this count as its
+        // growth measure.
         linesInFile_ = static_cast<int>(lines.size());
     }
     ready_ = true;
     error_.clear();
-    // Drops the settled and torn lines; a file that cannot be rewritten still serves.
+    // Drops the settled, damaged and torn lines; a file that cannot be rewritten still serves. A
+    // torn line that stays in the file is cut off by OpenForAppend before anything follows it.
     if (linesInFile_ > 0 && Settled())
         Compact();
     else if (linesInFile_ > 0)
@@ -274,6 +350,12 @@
 bool Journal::OpenForAppend() {
     if (file_.isOpen())
         return true;
+    // The file must end in a whole line before a record goes behind it. If it cannot be made to,
+    // the append fails and the caller learns that nothing was recorded.
+    QFile existing(path_);
+    if (!DropTornLine(existing))
+        return Fail(existing.errorString());
+    existing.close();
     file_.setFileName(path_);
     // The handle stays open between appends. Unbuffered passes each write straight to the system
     // before SyncToDisk.
@@ -283,18 +365,26 @@
 }
 
 bool Journal::WriteLines(const QByteArray& bytes) {
-    if (!AppendWhole(file_, bytes))
-        return Fail(file_.errorString());
+    if (!AppendWhole(file_, bytes)) {
+        // Part of the line may have stayed behind. With the handle closed, the next append goes
+        // through OpenForAppend, which cuts it off. close() clears the error text, so it is copied
+        // first.
+        const QString why = file_.errorString();
+        file_.close();
+        return Fail(why);
+    }
     // A failed sync is described by errno's text.
     if (!SyncToDisk(file_))
         return Fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
-// value() gives "" or 0 for missing fields, so a short or torn line never indexes out of range.
+// Load passes over damaged lines before they get here, and the recorders build their fields whole.
+// value() gives "" or 0 for the fields that a shorter form leaves out.
 void Journal::Apply(const QStringList& fields) {
     const QString& word = fields.value(0);
     const QString& id = fields.value(1);
+    // Used only by the words whose third field is a number.
     const int number = fields.value(2).toInt();
     if (word == kBegin) {
         // A begin starts the row afresh with its part count and reference. Earlier offers,
@@ -407,7 +497,9 @@
             return true;
         // With nothing unsettled, the file is emptied in place through the append handle instead
         // of being rewritten.
-        if (!OpenForAppend() || !file_.resize(0) || !SyncToDisk(file_))
+        if (!OpenForAppend())
+            return false;  // OpenForAppend has recorded the reason, which file_ may not know
+        if (!file_.resize(0) || !SyncToDisk(file_))
             return Fail(file_.errorString());
         linesInFile_ = 0;
         return true;
